On a machine where OpenSSL's compiled-in certificate location is absent, wss:// connections trust no system certificate, although the system has a perfectly good CA bundle elsewhere under /etc. Servers with ordinary certificates are refused, and the log does not say why. The TLS context should then trust the system's bundle from the usual Unix locations, in addition to any configured CA file. Where OpenSSL's own location holds certificates, or SSL_CERT_FILE or SSL_CERT_DIR is set, trust must stay as it is. The log should say which bundle is used, which one cannot be loaded, and when no trusted certificates are found.

The client TLS context gets its trust from two sources. It calls set_default_verify_paths, and it loads settings_.caFile when that setting is not empty. The header promises verification against the system store plus the CA file, so the first call is supposed to stand for "the system store".

That equation does not always hold. set_default_verify_paths makes OpenSSL look at a certificate file and a certificate directory whose paths are fixed when OpenSSL is built, unless SSL_CERT_FILE or SSL_CERT_DIR overrides them. An OpenSSL that is bundled with the program probably carries a prefix from the build machine, and that prefix need not exist on the player's machine. The call treats a missing location as success, so the context is built normally but holds no system certificate. Because verify_peer is set right afterwards, the gap only shows later, as a failed handshake with a server whose certificate is fine.

Take a machine whose OpenSSL points at /usr/local/ssl/cert.pem and /usr/local/ssl/certs, neither of which exists, while the distribution keeps its bundle at /etc/ssl/certs/ca-certificates.crt. With an empty caFile, the present lines produce a context that trusts nothing, and nothing is logged. With the change, the context loads that bundle, an Info line names its path, and a server whose chain ends in one of those roots passes verification.

The remedy is a fallback, not a replacement. I keep set_default_verify_paths exactly as it is and consult a short list of well-known bundle paths only when OpenSSL's own defaults lead nowhere. Loading the bundles unconditionally would be simpler, but it would parse the same roots twice on a healthy machine. It would also widen trust for someone who has deliberately pointed OpenSSL at a smaller set. Asking users to set CaFile is no answer either, because that setting is meant for certificates besides the system store.

The decision therefore rests on recognising a useful default. If either environment variable is present, I treat the location as chosen by the user and add nothing, even when it names a path that does not exist. For example, SSL_CERT_FILE=/nonexistent.pem gives a context without the fallback before and after the change. Silently substituting another store there would hide a configuration mistake and override an explicit choice.

Without those variables, the default file counts when it is a regular file. The default directory needs a closer look, because OpenSSL does not read every file in it: it looks certificates up by subject hash, in files with the suffix .0 and upwards. A directory that is empty or holds only a readme is useless to it, so I search for at least one entry with the extension .0. OpenSSL provides functions that return these paths and the names of the variables, so I do not hard-code any of them. A build may have no default path at all, so I check the returned pointers before using them.

The number of certificates already in the context's store looks like a more direct test, but it is misleading. OpenSSL reads the default file immediately, whereas it searches the directory only during verification. A system that relies on the hashed directory alone would look empty and would trigger the fallback needlessly. Checking the file system covers both forms.

Among the known bundles, the first one that loads is enough, since on a given system the others are normally links to the same data or absent. Missing paths are skipped without a message, because most of the list is missing on any one machine. A bundle that exists but cannot be loaded, for instance because of its permissions, gets a Warning with its path and the error text, and the search moves on. I use the error_code overload of load_verify_file here, so a bad system bundle does not turn into an exception from Tls(). The configured CA file keeps the throwing overload, because a wrong setting should still be an error.

The position of the fallback matters as well. Tls() stores the context only when it is complete, so a CA file that fails to load makes the next call start again. If the fallback ran before the CA file, each such attempt would parse the bundle and log it again. I place it after the CA file, so an attempt that throws there has done no bundle work. The order in which certificates enter the store does not affect what is trusted.

When the defaults are empty, no bundle loads and caFile is empty too, the context cannot verify any server. I still return it, since refusing to build it would change what callers get, but I log a Warning that says so. With a CA file set, that message would be wrong, because servers signed by that CA can be verified, so it stays out. This also covers systems where none of the listed paths exist: their trust is unchanged, and they gain at most this warning.

One consequence deserves to be stated plainly. A machine with an empty default location and a configured CA file trusts only that file today, and it will trust the system bundle too. That is what the setting's description already says. The extra file access happens on the network thread, where Tls() belongs, and only while the context is being built, next to certificate loading that already takes place there.

A test can pin down the environment rule: with SSL_CERT_FILE set to a missing path, building the context should succeed and log nothing about bundles. A second test should check that an unreadable caFile still throws, and that it throws again on the next call. The fallback itself depends on the machine's OpenSSL, so it is best checked in an image with an empty default location, by looking for the Info line and connecting to a server with a publicly trusted certificate.

@@ -1,14 +1,20 @@
 /*
  * Runs the sockets' I/O context on a thread of its own and builds the TLS context for them. A work
  * guard keeps the thread alive while idle; Stop drops it and joins. The mutex and finished_ let
- * Stop wait with a time limit, which join cannot.
+ * Stop wait with a time limit, which join cannot. The TLS context falls back to the system's
+ * certificate bundle where OpenSSL's own default location has no certificates.
  */
 #include "net/socket/network_service.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include <boost/asio/ssl/context.hpp>
+#include <boost/system/error_code.hpp>
+#include <openssl/x509.h>
 
 #include "platform/log/logger.h"
 
@@ -18,9 +24,60 @@
 // How long Stop() waits for closing handshakes before it cuts them off.
 constexpr auto StopGrace = std::chrono::milliseconds(500);
 
+// Where Unix-like systems keep their bundle of trusted certificates, tried in this order.
+constexpr const char* SystemBundles[] = {
+    "/etc/ssl/certs/ca-certificates.crt",
+    "/etc/pki/tls/certs/ca-bundle.crt",
+    "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem",
+    "/etc/ssl/ca-bundle.pem",
+    "/etc/ssl/cert.pem",
+};
+
 const gh::Logger& NetworkLog() {
   static const gh::Logger logger("Socket");
   return logger;
+}
+
+// OpenSSL looks a certificate up in a directory by its subject hash, in files named "<hash>.0" and
+// upwards; a directory without such a file is of no use to it.
+bool HasHashedCertificates(const char* directory) {
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(directory, error), end; !error && entry != end;
+       entry.increment(error)) {
+    if (entry->path().extension() == ".0") return true;
+  }
+  return false;
+}
+
+// Whether OpenSSL's default locations are to be used as they are: they hold certificates, or the
+// environment names them. The user's choice stands even if it leads nowhere.
+bool HasDefaultCertificates() {
+  if (std::getenv(X509_get_default_cert_file_env()) ||
+      std::getenv(X509_get_default_cert_dir_env()))
+    return true;
+  // OpenSSL may be built without default locations, hence the pointer checks.
+  const char* file = X509_get_default_cert_file();
+  std::error_code error;
+  if (file && std::filesystem::is_regular_file(file, error)) return true;
+  const char* directory = X509_get_default_cert_dir();
+  return directory && HasHashedCertificates(directory);
+}
+
+// Adds the first system bundle that loads; false when there is none.
+bool AddSystemBundle(boost::asio::ssl::context& tls) {
+  for (const char* bundle : SystemBundles) {
+    std::error_code missing;
+    if (!std::filesystem::is_regular_file(bundle, missing)) continue;
+    boost::system::error_code failed;
+    tls.load_verify_file(bundle, failed);
+    if (!failed) {
+      NetworkLog().Info("Using the system certificates of {0}", bundle);
+      return true;
+    }
+    NetworkLog().Warning("Cannot load the system certificates of {0}: {1}", bundle,
+                         failed.message());
+  }
+  return false;
 }
 
 }  // namespace
@@ -86,8 +143,12 @@
     tls->set_options(boost::asio::ssl::context::default_workarounds |
                      boost::asio::ssl::context::no_sslv2 | boost::asio::ssl::context::no_sslv3 |
                      boost::asio::ssl::context::no_tlsv1 | boost::asio::ssl::context::no_tlsv1_1);
+    // Succeeds even if OpenSSL's default locations do not exist; the fallback below covers that.
     tls->set_default_verify_paths();
     if (!settings_.caFile.empty()) tls->load_verify_file(settings_.caFile);
+    // After the CA file, so that a call that throws there does not load and log a bundle each time.
+    if (!HasDefaultCertificates() && !AddSystemBundle(*tls) && settings_.caFile.empty())
+      NetworkLog().Warning("No trusted certificates found: wss:// servers cannot be verified");
     tls->set_verify_mode(boost::asio::ssl::verify_peer);
     // Stored only once fully set up, so if loading the CA file throws, the next call starts over.
     tls_ = std::move(tls);
